The tests for the VPS details box barely check what happens when one box moves from row to row. On the details page, the check that clearing the panel hides the box runs when the box is already hidden. In the test for unknown ids, the first row has no file date, so nothing confirms that an update notice was up beforehand. Please cover moving between identified rows, changing or clearing the row while the database is being read, and clearing the panel with the box showing. Leftover text would point users at the wrong table.

The details box is a single widget that lives as long as its panel, and the user walks through rows with it. The mistake I most want the tests to catch is therefore a leftover: a release id, a page link or an update notice that belongs to the previous row. The present checks come close to this in two places, but in both the starting state is too weak to prove much.

The first place is the end of the details page test. It shows the row for /t/Plain.vpx, verifies that the box is hidden, calls `ClearDetails()` and verifies again that the box is hidden. The second check would pass even if `ClearDetails()` did nothing to the box, because the box is hidden before the call. The box has to be showing something when the panel is cleared, or the check says nothing about clearing.

The second place is the test for unidentified and unknown tables. It starts with g-fp and t-old and passes an invalid `QDateTime()` as the file date. The header says that an invalid date means none, so there is probably no update notice to begin with, and the test does not look either way. If the notice is never up, a later check that it is hidden does not show that anything took it down.

With the present input, the first call hands over g-fp, t-old and no date, and only the result of `showAndWait` is verified. With 2023-12-01 as the date, the same call has to bring up the notice, and the new line verifies that `lblVpsUpdate` is not hidden. The test then moves to an empty row and on to the ids gone and gone-too as before. The steps after the first one stay as they are, but they now start from a box that had a notice.

For movement between identified rows I want one test that keeps one box through four steps. It begins with g-fp and t-old at 2023-12-01, where the notice starts with "Update available: 1.2". It moves to g-gor and t-g1 at 2021-01-01, where the notice must start with "Update available: 2.0". It then shows g-gor and t-g2 at 2024-01-01, where the notice must be hidden, and finally returns to the first row, where the notice must be back with its own version.

The third step matters because the game stays the same and only the release changes. A box that refreshed its release line only when the game id changed would pass a simple switch between two games and fail here. The return to the first row covers the other direction, a notice that is hidden once and never shown again.

Checking only that the new id is present would not be enough, since a label that appended text would satisfy it. I therefore want one helper, `showsInsteadOf`, which takes the expected ids and the ids of the other row. It requires the game line to contain the expected game id and not the other one, and it treats the release line the same way with the release ids. The page line must contain both expected ids and neither of the others. I could spell these conditions out in each test, but they recur at every step, and one of them would soon be forgotten. The cost is that a failure names the helper and not the label, which I accept because the row in question is clear from the call.

The read on another thread adds a case of its own. The header describes the game id, release id and file date as what the box is to show, and it keeps them separately from the read in progress. If the user selects g-fp and then g-gor before the read ends, the result has to fill in g-gor. The new test makes both calls without returning to the event loop, so the box is still loading after the second one. It checks that the game line already names g-gor, waits for the read, and then expects the g-gor ids and the notice for version 2.0.

The same window exists for clearing. A box that is cleared during the read must stay hidden when the result arrives, because it has no table to show. I use a second box for this, so that it starts its own read, and verify that it is loading before `clearTable()` is called. The box must be hidden right after the call and still hidden once `isLoading()` is false.

To wait for the end of the read I use `isLoading()` with `QTRY_VERIFY_WITH_TIMEOUT` and not the `filled` signal. The header promises that signal when the box shows the table it was given, which leaves open whether a cleared box emits it. Waiting for the signal would pin down something the header does not state. The limit of 30000 milliseconds matches the waits that the file already uses.

In the details page test I add a third catalogue row, /t/Second.vpx, with the file date 2021-01-01 and the ids g-gor and t-g1. It comes after the plain row, so the box goes from hidden to shown, and the update notice must belong to the new row. The panel must also still report that it is not dirty, since showing a row is not an edit. Only then is `ClearDetails()` called, and the existing check after it now has something to prove. This relies on the panel passing the clear on to the box, which that existing check already expects of it.

Nothing in the program has to change for this, and no existing check is dropped or relaxed. The update checks compare only the start of the notice up to the version number, because the rest of the text is not what these cases are about. The new row gets a neutral display name, since these checks look at ids and versions and not at titles.

@@ -48,6 +48,20 @@
     return gameId.isEmpty() || !filled.isEmpty() || filled.wait(30000);
 }
 
+// The game, release and page lines name this table, and nothing is left in
+// them of the other one.
+bool showsInsteadOf(const VpsDetailsBox& box, const QString& gameId, const QString& tableFileId,
+                    const QString& otherGameId, const QString& otherTableFileId)
+{
+    const QString game = box.lblVpsGame->text();
+    const QString release = box.lblVpsRelease->text();
+    const QString page = box.lblVpsPage->text();
+    return game.contains(gameId) && !game.contains(otherGameId)
+        && release.contains(tableFileId) && !release.contains(otherTableFileId)
+        && page.contains(gameId) && page.contains(tableFileId)
+        && !page.contains(otherGameId) && !page.contains(otherTableFileId);
+}
+
 QDateTime day(int y, int m, int d)
 {
     return QDateTime(QDate(y, m, d), QTime(0, 0), Qt::UTC);
@@ -126,6 +140,36 @@
         QCOMPARE(m_opened, QList<QUrl>{QUrl(url)});
     }
 
+    // One box goes from row to row: nothing of the row before stays, and
+    // "Update available" comes and goes with the row.
+    void followsTheShownRow()
+    {
+        TestEnvironment env;
+        env.writeFile(QStringLiteral("vpsdb.json"), vpsDb());
+        const QString fp = QStringLiteral("g-fp"), old = QStringLiteral("t-old");
+        const QString gor = QStringLiteral("g-gor"), g1 = QStringLiteral("t-g1"), g2 = QStringLiteral("t-g2");
+        VpsDetailsBox box(env.ctx);
+        QVERIFY(showAndWait(box, fp, old, day(2023, 12, 1)));
+        QVERIFY(showsInsteadOf(box, fp, old, gor, g1));
+        QVERIFY(box.lblVpsUpdate->text().startsWith(QStringLiteral("Update available: 1.2")));
+
+        QVERIFY(showAndWait(box, gor, g1, day(2021, 1, 1)));
+        QVERIFY(showsInsteadOf(box, gor, g1, fp, old));
+        QVERIFY(!box.lblVpsUpdate->isHidden());
+        QVERIFY(box.lblVpsUpdate->text().startsWith(QStringLiteral("Update available: 2.0")));
+
+        // The same game, another release: up to date.
+        QVERIFY(showAndWait(box, gor, g2, day(2024, 1, 1)));
+        QVERIFY(showsInsteadOf(box, gor, g2, fp, g1));
+        QVERIFY(box.lblVpsUpdate->isHidden());
+
+        QVERIFY(showAndWait(box, fp, old, day(2023, 12, 1)));
+        QVERIFY(showsInsteadOf(box, fp, old, gor, g2));
+        QVERIFY(!box.lblVpsUpdate->isHidden());
+        QVERIFY(box.lblVpsUpdate->text().startsWith(QStringLiteral("Update available: 1.2")));
+        LUDORA_VERIFY_PROMPTS(env.prompts);
+    }
+
     // Only http and https reach the desktop; anything else is refused with a message.
     void onlyWebLinksGoOut_data()
     {
@@ -166,6 +210,11 @@
                          {QStringLiteral("VPSTableID"), QStringLiteral("t-old")}});
         env.insertTable({{QStringLiteral("DisplayName"), QStringLiteral("Plain")},
                          {QStringLiteral("FileName"), QStringLiteral("/t/Plain.vpx")}});
+        env.insertTable({{QStringLiteral("DisplayName"), QStringLiteral("Second")},
+                         {QStringLiteral("FileName"), QStringLiteral("/t/Second.vpx")},
+                         {QStringLiteral("FileDate"), QStringLiteral("2021-01-01 00:00:00")},
+                         {QStringLiteral("VPSGameID"), QStringLiteral("g-gor")},
+                         {QStringLiteral("VPSTableID"), QStringLiteral("t-g1")}});
         test::FakeHost host;
         DetailsPanel panel(env.ctx, host);
         auto* box = panel.findChild<VpsDetailsBox*>();
@@ -182,6 +231,13 @@
         host.tag = QStringLiteral("/t/Plain.vpx");
         panel.ShowDetails(host.tag);
         QVERIFY(box->isHidden());
+        // Back for another identified row, so that clearing has something to hide.
+        host.tag = QStringLiteral("/t/Second.vpx");
+        panel.ShowDetails(host.tag);
+        QTRY_VERIFY_WITH_TIMEOUT(!box->isLoading(), 30000);
+        QVERIFY(!box->isHidden());
+        QVERIFY(box->lblVpsUpdate->text().startsWith(QStringLiteral("Update available: 2.0")));
+        QVERIFY(!panel.isDirty());
         panel.ClearDetails();
         QVERIFY(box->isHidden());
         LUDORA_VERIFY_PROMPTS(env.prompts);
@@ -221,13 +277,39 @@
         QVERIFY(box.lblVpsGame->text().startsWith(QStringLiteral("Gorgar the Great (Williams 1979)")));
     }
 
+    // The row may change while the database is still being read: the result
+    // fills in the row on show by then, and a box cleared meanwhile stays hidden.
+    void rowChangesWhileReading()
+    {
+        TestEnvironment env;
+        env.writeFile(QStringLiteral("vpsdb.json"), vpsDb());
+        VpsDetailsBox box(env.ctx);
+        box.showTable(QStringLiteral("g-fp"), QStringLiteral("t-old"), day(2023, 12, 1));
+        box.showTable(QStringLiteral("g-gor"), QStringLiteral("t-g1"), day(2021, 1, 1));
+        QVERIFY(box.isLoading());
+        QVERIFY(box.lblVpsGame->text().contains(QStringLiteral("g-gor")));
+        QTRY_VERIFY_WITH_TIMEOUT(!box.isLoading(), 30000);
+        QVERIFY(showsInsteadOf(box, QStringLiteral("g-gor"), QStringLiteral("t-g1"),
+                               QStringLiteral("g-fp"), QStringLiteral("t-old")));
+        QVERIFY(box.lblVpsUpdate->text().startsWith(QStringLiteral("Update available: 2.0")));
+
+        VpsDetailsBox cleared(env.ctx);
+        cleared.showTable(QStringLiteral("g-fp"), QStringLiteral("t-old"), day(2023, 12, 1));
+        QVERIFY(cleared.isLoading());
+        cleared.clearTable();
+        QVERIFY(cleared.isHidden());
+        QTRY_VERIFY_WITH_TIMEOUT(!cleared.isLoading(), 30000);
+        QVERIFY(cleared.isHidden());
+    }
+
     // A row without a game shows nothing; ids the database no longer has still show.
     void unidentifiedAndUnknown()
     {
         TestEnvironment env;
         env.writeFile(QStringLiteral("vpsdb.json"), vpsDb());
         VpsDetailsBox box(env.ctx);
-        QVERIFY(showAndWait(box, QStringLiteral("g-fp"), QStringLiteral("t-old"), QDateTime()));
+        QVERIFY(showAndWait(box, QStringLiteral("g-fp"), QStringLiteral("t-old"), day(2023, 12, 1)));
+        QVERIFY(!box.lblVpsUpdate->isHidden());   // there to go away below
         QVERIFY(showAndWait(box, QString(), QString(), QDateTime()));
         QVERIFY(box.isHidden());
         QVERIFY(showAndWait(box, QStringLiteral("gone"), QStringLiteral("gone-too"), QDateTime()));
